The code that reads a song's tags treats ID3v1 differently from ID3v2 and APEv2. ID3v1 texts are filled in by hand inside `readSongTags`, and its genre travels in a separate variable. The genre merge therefore needs its own chain of conditions, and the genre table lookup is spelled out in three places. Please bring the three tag kinds into the same shape, so that the merge reads as one order of preference and a later change to it is hard to get wrong. The values returned for any file must stay as they are.

`readSongTags` merges three tag kinds, but only two of them arrive in a finished form. ID3v2 and APE each go through a reader, `readId3v2` and `readApe`, that returns a `Layer`. For ID3v1, the function declares an empty `Layer v1` and fills its five texts inline. It also keeps the genre byte in a separate `int v1Genre`, because `Layer` has no field that can hold an index. The function that should only decide between tags is thus also parsing one of them.

The genre suffers most from this. `Layer` stores `QStringList genres`, which is raw input, while its texts are already cleaned up. So the merge has to call `genreFromValues` on the ID3v2 list, test the name, call it again on the APE list, test the name again, and finally build a `GenreChoice` from `v1Genre`. That is three representations of one field, handled in a mutable variable, beside texts that each need a single `firstOf` call.

The cause is the type of that one member. If `Layer` holds a `GenreChoice`, each reader can deliver the genre in the form that `SongTags` needs, a name together with an index. The index then no longer needs a variable of its own, and the merge becomes a choice between three values of the same type. `genreFromValues` is defined further down the file, but it has external linkage and the header declares it with `GenreChoice`, so the readers can call it without any reordering.

I add `readId3v1`, which takes the block and the codec pointer and returns a `Layer` like the other two readers. The null check on the codec moves into it unchanged. That matters because the loudness analyser passes `nullptr` and the tag reader in `id3v1.cpp` passes `&tagCodec()`. Without a codec the five texts stay empty, and the genre byte is still read, because `tagBlockGenre` is called outside the check.

The expression `QLatin1String(GenreNames[static_cast<size_t>(...)])` occurs in `tableIndexOfName`, in `takeNumber` and in the ID3v1 fallback. Since the fallback has to move anyway, I give the lookup a small helper, `tableName`, instead of carrying the cast to a new place. It returns `QLatin1String`, so the comparison in `tableIndexOfName` still works without a temporary `QString`. The conditional in `takeNumber` also keeps the operand types it has now.

I consider giving `Layer` an extra `int` for the ID3v1 index and leaving the string list alone. That would remove the loose variable, but two genre fields would then exist of which each tag kind fills one, and the merge would need the same conditions as today. I also consider turning the genre byte into a text and sending it through `genreFromValues`. That is wrong, because numbers there follow the list other programs use: `takeNumber` maps them with `tableIndexOfListNumber`, whereas the ID3v1 byte already indexes this program's table.

The genre byte has one awkward case. `tableName` is valid for indexes below `GenreTableSize`, which is 116, and `tagBlockGenre` can return 115, whose name in the table is empty. Today a file with only that byte ends with an empty `genreName` and `genre` equal to 115, because the fallback tests `v1Genre != NO_GENRE` and not the name. In the new merge `v1.genre` is the last operand and is taken without a test of its name, so 115 still comes through.

A plain example is a file with only an ID3v1 block whose genre byte is 17. Under the present lines `genreFromValues` runs on two empty lists, both names are empty, and the fallback sets the name to `GenreNames[17]` and the index to 17. Under the new lines `readId3v1` stores exactly that pair in `v1.genre`. The names in `v2.genre` and `ape.genre` are empty, so the merge picks `v1.genre` and the result is the same. If the byte gives `NO_GENRE`, the default `GenreChoice` remains, with an empty name and `NO_GENRE`.

The ReplayGain pair has a smaller form of the same awkwardness. The condition `v2Gain` is evaluated once but applied in two separate conditionals, although the comment above it says that the pair must never be mixed across tags. I select the layer once, as `gainLayer`, and read both `gain` and `peak` from it. Take an ID3v2 tag with the gain "-6.52 dB" and no peak, next to an APE tag with the peak "0.98". Both versions hand the empty `v2.peak` to `parsePeak`, and the APE peak is not used.

There is one difference in the work done. At present the APE genre list is interpreted only when ID3v2 gives no genre name, while the new `readApe` always interprets it. `genreFromValues` builds its result from its argument and the fixed tables, so the extra call cannot change the outcome. Its cost is a pattern match for each value and, for a genre given by name, a scan of up to 115 table names, in files that carry an APE tag with a genre. I accept that in return for a `Layer` that is complete once its reader returns.

`GenreChoice` and `genreFromValues` keep their declarations, and so does `readSongTags`, so callers compile as before. The comment on the APE genre has to change, because the list is no longer stored, only passed on unjoined. The reason for not joining it still holds: `genreFromValues` looks at the values one by one. I also put a short comment on `Layer` saying that an empty text or genre name means the tag does not give that field, since the merge relies on this rule.

The existing tests for `readSongTags` and `genreFromValues` should pass untouched. The cases worth pinning down are those where the genre merge could slip: an ID3v1 block read with a null codec, which must still yield its genre, and a genre byte of 115, which must keep its index with an empty name. A third is an APE genre that wins over the ID3v1 byte when ID3v2 has none. For ReplayGain, a file with a gain in ID3v2 and a peak only in APE should report the gain without a peak.

@@ -39,11 +39,15 @@
     return NO_GENRE;
 }
 
+// The table's name for an index from 0 to GenreTableSize - 1.
+QLatin1String tableName(int index) {
+    return QLatin1String(GenreNames[static_cast<size_t>(index)]);
+}
+
 int tableIndexOfName(const QString &name) {
     // Names are matched ignoring case against the first GenreRowCount rows; the first match wins.
     for (int i = 0; i < GenreRowCount; ++i) {
-        if (name.compare(QLatin1String(GenreNames[static_cast<size_t>(i)]), Qt::CaseInsensitive) ==
-            0) {
+        if (name.compare(tableName(i), Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -132,11 +136,32 @@
     return m.hasMatch() ? m.captured(1) : text;
 }
 
+// The fields of one tag, whichever kind it is. An empty text or an empty genre
+// name means that the tag does not give the field.
 struct Layer {
     QString title, artist, album, year, comment;
-    QStringList genres;
+    GenreChoice genre;
     QString gain, peak;
 };
+
+// Without a codec the texts stay empty, while the genre byte is still read.
+Layer readId3v1(const QByteArray &block, const TagTextCodec *codec) {
+    Layer layer;
+    if (codec != nullptr) {
+        layer.title = tagBlockField(block, TagField::Title, *codec);
+        layer.artist = tagBlockField(block, TagField::Artist, *codec);
+        layer.album = tagBlockField(block, TagField::Album, *codec);
+        layer.year = tagBlockField(block, TagField::Year, *codec);
+        layer.comment = tagBlockField(block, TagField::Comment, *codec);
+    }
+    // The byte is an index of this program's table, not a number of the list
+    // that genreFromValues reads.
+    const int index = tagBlockGenre(block);
+    if (index != NO_GENRE) {
+        layer.genre = {tableName(index), index};
+    }
+    return layer;
+}
 
 Layer readId3v2(const QByteArray &bytes) {
     Layer layer;
@@ -150,7 +175,7 @@
     layer.album = joined(frameValues(*tag, "TALB"));
     layer.year = yearOf(joined(frameValues(*tag, "TDRC")));
     layer.comment = commentOf(*tag);
-    layer.genres = frameValues(*tag, "TCON");
+    layer.genre = genreFromValues(frameValues(*tag, "TCON"));
     layer.gain = userText(*tag, "REPLAYGAIN_TRACK_GAIN");
     layer.peak = userText(*tag, "REPLAYGAIN_TRACK_PEAK");
     return layer;
@@ -177,8 +202,8 @@
     layer.album = joined(values("ALBUM"));
     layer.year = yearOf(joined(values("YEAR")));
     layer.comment = joined(values("COMMENT"));
-    // Kept as a list, not joined, so genreFromValues can read each value.
-    layer.genres = values("GENRE");
+    // Passed on as a list, not joined, so genreFromValues can read each value.
+    layer.genre = genreFromValues(values("GENRE"));
     layer.gain = joined(values("REPLAYGAIN_TRACK_GAIN"));
     layer.peak = joined(values("REPLAYGAIN_TRACK_PEAK"));
     return layer;
@@ -221,9 +246,7 @@
         const int index = tableIndexOfListNumber(number);
         // A number outside the table takes its name from TagLib's list; an empty name from there
         // is skipped by take.
-        take(index != NO_GENRE ? QLatin1String(GenreNames[static_cast<size_t>(index)])
-                               : toQString(TagLib::ID3v1::genre(number)),
-             index);
+        take(index != NO_GENRE ? tableName(index) : toQString(TagLib::ID3v1::genre(number)), index);
     };
     for (QString value : values) {
         value = trimTagText(value);
@@ -285,19 +308,7 @@
     tags.hasId3v2 = !regions.id3v2.isEmpty();
     tags.hasApe = !regions.ape.isEmpty();
 
-    Layer v1;
-    int v1Genre = NO_GENRE;
-    if (tags.hasId3v1) {
-        // Without a codec the ID3v1 texts stay empty, while its genre byte is still read below.
-        if (id3v1Codec != nullptr) {
-            v1.title = tagBlockField(regions.id3v1, TagField::Title, *id3v1Codec);
-            v1.artist = tagBlockField(regions.id3v1, TagField::Artist, *id3v1Codec);
-            v1.album = tagBlockField(regions.id3v1, TagField::Album, *id3v1Codec);
-            v1.year = tagBlockField(regions.id3v1, TagField::Year, *id3v1Codec);
-            v1.comment = tagBlockField(regions.id3v1, TagField::Comment, *id3v1Codec);
-        }
-        v1Genre = tagBlockGenre(regions.id3v1);
-    }
+    const Layer v1 = tags.hasId3v1 ? readId3v1(regions.id3v1, id3v1Codec) : Layer{};
     const Layer v2 = tags.hasId3v2 ? readId3v2(regions.id3v2) : Layer{};
     const Layer ape = tags.hasApe ? readApe(regions.ape) : Layer{};
 
@@ -306,22 +317,18 @@
     tags.album = firstOf(v2.album, ape.album, v1.album);
     tags.year = firstOf(v2.year, ape.year, v1.year);
     tags.comment = firstOf(v2.comment, ape.comment, v1.comment);
-    GenreChoice genre = genreFromValues(v2.genres);
-    if (genre.name.isEmpty()) {
-        genre = genreFromValues(ape.genres);
-    }
-    if (genre.name.isEmpty() && v1Genre != NO_GENRE) {
-        // The ID3v1 genre is used only when neither ID3v2 nor APE gave a name.
-        genre = {QLatin1String(GenreNames[static_cast<size_t>(v1Genre)]), v1Genre};
-    }
+    // The ID3v1 genre is used only when neither ID3v2 nor APE gave a name.
+    const GenreChoice &genre = !v2.genre.name.isEmpty()    ? v2.genre
+                               : !ape.genre.name.isEmpty() ? ape.genre
+                                                           : v1.genre;
     tags.genreName = genre.name;
     tags.genre = genre.index;
 
     // The peak comes from the same tag as the gain, chosen by whether ID3v2 has a gain, so the
     // pair is never mixed across tags.
-    const bool v2Gain = !v2.gain.isEmpty();
-    tags.replayGainDb = parseReplayGain(v2Gain ? v2.gain : ape.gain);
-    tags.replayGainPeak = parsePeak(v2Gain ? v2.peak : ape.peak);
+    const Layer &gainLayer = v2.gain.isEmpty() ? ape : v2;
+    tags.replayGainDb = parseReplayGain(gainLayer.gain);
+    tags.replayGainPeak = parsePeak(gainLayer.peak);
     return tags;
 }
 
